When IsFirmwareFileValid refuses a firmware file, the user cannot learn why. Operations are meant to leave the reason in GetErrorText, but a refusal here usually leaves whatever text an earlier operation stored, or nothing. A file for another model, a wrong size, a wrong variant and a version that is too old all look alike.

Every refusal should leave a text that names its cause, with the file's and the device's values where both are known. Text from an earlier operation must not survive the check. Which files are accepted, and the commands sent to the device, must stay as they are.

IsFirmwareFileValid decides whether a firmware file fits the loader or its printer, and it answers with a bare false when the file does not fit. The class contract says that an operation reports failure by false and leaves the reason in m_lastError, which the windows read through GetErrorText. The refusals in this check store no reason of their own. A window that shows the error text after a refusal therefore shows either nothing, the text of some earlier, unrelated operation or, where a parameter read failed during the check, the text that this read left.

The cause is the shape of the code. Most branches return the result of a comparison directly, for example HeaderHas on kVariantOffset, so the moment at which the comparison fails never appears as a separate step. The older-printer rule goes further and joins three tests, the printer model, the file size and the variant, into one condition with one return false behind it. The information that a user needs exists at that point and is thrown away.

I want the reason written where the decision falls. The alternative is one general sentence at the end, such as "the file does not fit this device", but that tells the user little more than false does. Another alternative is to work out the reason afterwards in a second pass over the header. That pass would have to repeat all the rules and could drift away from them.

The class declaration stays as it is, so I cannot add a member function for this. A small file-local function, Refuse, is enough: it takes a pointer to the error string and the reason, stores the text and returns false. A branch can then still be a single return statement. The prefix "Firmware check failed - " follows the "Print failed - " form that the base class already uses for print errors.

Most branches compare the variant field, so TakesVariant does the comparison and words the refusal in one place. If the file carries "tolvane4" and the device takes "vexil4", the present lines return false and leave the old text. The new lines also return false, but the text becomes "Firmware check failed - the file's variant is tolvane4, the device takes vexil4".

The values in the messages come from a file that may be anything, so they need care. GetErrorText hands out a C string, and a zero byte copied from the header would cut the message short. Printable therefore stops at the first byte outside printable ASCII, trims the blanks on both sides, and gives "unknown" when nothing is left. The single version digits go through the same function, because CharAt returns 0 past the end of a short text.

For a wrong model I have to say what the file is for, and its identification can stand at one of three offsets. I do not want a list of known model names for this. A version field starts with "VERSION" right after the 16 characters of the model, so FileModel looks for that word at each of the three places and shows the model in front of it. A file without such a field is reported as "unknown", which is a fair description of a file that is no firmware at all.

The older-printer rule splits into its three tests in the order in which they stand today. The result is the same, because all three must hold for acceptance in either form, and AcceptPrinterFirmware still runs only after the last one passes. The version-6 rule needs more thought. A printer file of the wrong size is not refused there but goes on to the loader rules, and I keep that. I hold the match in version6PrinterFile so that the model gate, when it refuses such a file, can report the size. Otherwise the user would read about a model mismatch although the file is meant for that very printer.

The branch for m_printerKindDravik is the hardest to word, because it mixes the printer, the board revision and the file size. Worked through, it says something simple. An image above kSmallFileSize must carry exactly the one variant that belongs to the printer and the revision. A smaller image fits both revisions, and the "Tolvane" variants are then taken in either case, while the "Dravik" ones still need tolvaneVariant to be false. Writing it this way gives me the expected name for the message. With a revision letter of 'G', tolvaneVariant false and 70000 bytes, a "Dravik " file is refused before and after. The new text says that the device takes Dravik0.

For old loader firmware there are two refusals. A file of 70000 bytes cannot be padded, since the fill ends at 65532, so GetFlashImageLength gives 0 and the present line returns false silently. The new text reads "Firmware check failed - the file is 70000 bytes long, not 1 to 65532". The lower bound belongs in the message because an empty file also gives 0. The other refusal is a major digit of '3' or above, and the signed comparison that decides it stays untouched.

The version checks are void functions that report through m_firmwareFileAccepted, so they store the reason themselves. In CheckMinimumVersion7340 a device that does not tell its version bytes still takes the file, whereas CheckMinimumVersion7341 refuses in that situation and now says so. For a minimum of 32 and a device version byte of 30, both give "the file needs version 32, the device has version 30". The value in kRefusedMinimumVersion gets its own sentence, because comparing it with the device's version would mislead. CompareFirmwareVersion quotes both six-character versions when the file is older.

One refusal may already have a good text. When ReadParameter fails while the check asks for kTolvaneVariantParameter, it normally leaves the channel's error or the device's status, and that says more than I can. It may also leave nothing, for instance when the sense request after a refused command gets no answer. I therefore clear m_lastError at the start of the check, keep the text of ReadParameter when there is one, and use my own sentence only when the string is still empty. Clearing at the start is also what stops an old text from surviving a check that accepts the file.

Nothing about acceptance or traffic should move. The parameter reads and the version query stay in the same branches and under the same conditions, and the flags that the download needs are set where they are set today. MatchLoaderFirmware keeps its three ways to accept a file. Once they have failed, a matching device model can only mean that the major digit differs, so that case names both digits and the other cases name both models.

Tests should pin down one refusal per branch by its text, and first put a different error text in place to prove that it does not survive. The branch for m_printerKindDravik deserves a full table over its four variants, both revisions, both printers and a size on each side of 65536, because its conditions are rewritten and not merely wrapped. A header filled with zero bytes should give a readable message with "unknown" in it. A failing parameter read should still show the channel's own text.

@@ -5,13 +5,14 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The firmware-file check: whether the file whose header block (the first 16384 bytes,
 // zero past the file's end) is given fits this loader or its printer. Pure matching on
 // fixed fields of the header; the only commands are the version query of the 7340 family
 // and the QRX and two parameter reads. The check leaves behind what the download needs:
 // the printer-firmware flag, the padding and its trailer word, and the text the device
-// must report after the update.
+// must report after the update. A refusal leaves its reason in m_lastError.
 
 namespace {
 
@@ -67,12 +68,84 @@
 // Character i of text, or 0 past its end.
 char CharAt(const std::string& text, size_t i) { return i < text.size() ? text[i] : 0; }
 
+// --- the reason of a refusal ---
+
+const char kRefusalPrefix[] = "Firmware check failed - ";
+const char kUnknownText[] = "unknown";
+const char kVersionWord[] = "VERSION";   // starts the version field behind every model
+constexpr int kVariantLength = 12;       // the longest variant name
+constexpr int kVersionNumberLength = 6;  // "dd.ddd"
+
+// Stores the reason as the error text; always false, the answer of the check.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = kRefusalPrefix + reason;
+    return false;
+}
+
+// The text as a message can show it: up to the first byte that is not printable ASCII,
+// without the blanks around it; "unknown" when nothing is left.
+std::string Printable(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    if (begin == end) return kUnknownText;
+    return text.substr(begin, end - begin);
+}
+
+std::string HeaderText(const uint8_t* header, int offset, int length) {
+    return Printable(std::string(reinterpret_cast<const char*>(header + offset), length));
+}
+
+// The model the file is made for, from whichever identification text the header holds.
+std::string FileModel(const uint8_t* header) {
+    for (int offset : {kIdentityOffset, k7340IdentityOffset, kQrxIdentityOffset}) {
+        if (HeaderHas(header, offset + kModelLength, kVersionWord))
+            return HeaderText(header, offset, kModelLength);
+    }
+    return kUnknownText;
+}
+
+std::string WrongModel(const uint8_t* header, const std::string& inquiryText) {
+    return "the file's model is " + FileModel(header) + ", the device's is " +
+           Printable(inquiryText.substr(0, kModelLength));
+}
+
+std::string WrongMajorVersion(char fileDigit, char deviceDigit) {
+    return "the file's major version is " + Printable(std::string(1, fileDigit)) +
+           ", the device's is " + Printable(std::string(1, deviceDigit));
+}
+
+std::string WrongSize(uint32_t fileSize, const std::string& accepted) {
+    return "the file is " + std::to_string(fileSize) + " bytes long, not " + accepted;
+}
+
+std::string WrongVariant(const uint8_t* header, const char* variant) {
+    return "the file's variant is " + HeaderText(header, kVariantOffset, kVariantLength) +
+           ", the device takes " + Printable(variant);
+}
+
+// The file is built for the variant; otherwise refused with both names.
+bool TakesVariant(const uint8_t* header, const char* variant, std::string* error) {
+    if (HeaderHas(header, kVariantOffset, variant)) return true;
+    return Refuse(error, WrongVariant(header, variant));
+}
+
+// The device's version byte reaches the file's minimum; otherwise refused with both.
+bool ReachesMinimum(uint8_t minimum, uint8_t deviceVersion, std::string* error) {
+    if (minimum <= deviceVersion) return true;
+    return Refuse(error, "the file needs version " + std::to_string(minimum) +
+                             ", the device has version " + std::to_string(deviceVersion));
+}
+
 }  // namespace
 
 bool VardenTransporter::IsFirmwareFileValid(const uint8_t* header, uint32_t fileSize,
                                             bool* belowMinimum) {
     m_printerFirmwareFile = false;
-    if (!header) return false;
+    m_lastError.clear();
+    if (!header) return Refuse(&m_lastError, "there is no file to check");
 
     const int expectedOffset =
         m_is7340Family ? k7340IdentityOffset : m_isQrx ? kQrxIdentityOffset : kIdentityOffset;
@@ -80,10 +153,12 @@
                              kIdentityLength);
     m_expectedInquiry[kRevisionLetterChar] = m_revisionLetter;
 
-    // Printer rule A: version-6 printer firmware.
-    if (m_printerFirmwareVersion >= kVersion6PrinterFirmware &&
-        HeaderHas(header, k7340IdentityOffset, kAutoPrinterIdentity) &&
-        fileSize == kVersion6PrinterFileSize)
+    // Printer rule A: version-6 printer firmware. A file of another size goes on to the
+    // loader rules; when the model gate refuses it, the reason is its size.
+    const bool version6PrinterFile =
+        m_printerFirmwareVersion >= kVersion6PrinterFirmware &&
+        HeaderHas(header, k7340IdentityOffset, kAutoPrinterIdentity);
+    if (version6PrinterFile && fileSize == kVersion6PrinterFileSize)
         return AcceptPrinterFirmware();
 
     // Printer rule B: older printer firmware; such a file never reaches the loader rules.
@@ -91,11 +166,13 @@
         HeaderHas(header, kIdentityOffset, kAutoPrinterIdentity)) {
         const char* variant =
             m_printerFirmwareVersion > kAutoPrinter1Firmware ? "AutoPrinter1" : "AutoPrinter ";
-        if (EscCommand::FieldEquals(g_vardenInquiry + InquiryRecord::kPrinterModelOffset,
-                                    "CD-R AutoPrinter", kModelLength) &&
-            fileSize == kPrinterFileSize && HeaderHas(header, kVariantOffset, variant))
-            return AcceptPrinterFirmware();
-        return false;
+        if (!EscCommand::FieldEquals(g_vardenInquiry + InquiryRecord::kPrinterModelOffset,
+                                     "CD-R AutoPrinter", kModelLength))
+            return Refuse(&m_lastError,
+                          "the file is printer firmware that no attached printer takes");
+        if (fileSize != kPrinterFileSize)
+            return Refuse(&m_lastError, WrongSize(fileSize, std::to_string(kPrinterFileSize)));
+        return TakesVariant(header, variant, &m_lastError) && AcceptPrinterFirmware();
     }
 
     const bool tolvaneVariant = m_channel->GetBaudRate() == kTolvaneBaud || m_hasTolvanePrinter;
@@ -119,8 +196,8 @@
     for (const DesktopRule& rule : kDesktopRules) {
         if (!HeaderHas(header, kIdentityOffset, rule.identity) || !(this->*rule.model)) continue;
         if (!rule.tolvaneVariant) return true;
-        return HeaderHas(header, kVariantOffset,
-                         tolvaneVariant ? rule.tolvaneVariant : rule.otherVariant);
+        return TakesVariant(header, tolvaneVariant ? rule.tolvaneVariant : rule.otherVariant,
+                            &m_lastError);
     }
     if (HeaderHas(header, kIdentityOffset, "DESKTOP 2       VERSION") && m_isDesktop &&
         !m_isQM7310 && !m_is7330 && !m_is7310)
@@ -166,8 +243,12 @@
     const bool autoprinterFile = HeaderHas(header, kIdentityOffset, "CD-R AUTOPRINTER");
     if (autoprinterFile && m_isAutoPrinterLoader) return true;
     if (!autoprinterFile && (!TextStarts(m_inquiryText, kTransporterIdentity) ||
-                             !HeaderHas(header, kIdentityOffset, kTransporterIdentity)))
-        return false;
+                             !HeaderHas(header, kIdentityOffset, kTransporterIdentity))) {
+        if (version6PrinterFile)
+            return Refuse(&m_lastError,
+                          WrongSize(fileSize, std::to_string(kVersion6PrinterFileSize)));
+        return Refuse(&m_lastError, WrongModel(header, m_inquiryText));
+    }
 
     if (m_oldFirmware) {
         int digit = 0;
@@ -176,37 +257,52 @@
             ReadParameter(kTrailerWordParameter, &digit, &value) ? value : kDefaultTrailerWord;
         m_paddedFlashImage = true;
         // A file too long for the padded image could never be sent whole.
-        if (GetFlashImageLength(fileSize) == 0) return false;
-        return static_cast<signed char>(majorDigit) < '3';
+        if (GetFlashImageLength(fileSize) == 0)
+            return Refuse(&m_lastError,
+                          WrongSize(fileSize, "1 to " + std::to_string(kPaddedFillEnd)));
+        if (static_cast<signed char>(majorDigit) < '3') return true;
+        return Refuse(&m_lastError, "the file's major version is " +
+                                        HeaderText(header, kMajorDigitOffset, 1) +
+                                        ", the device takes versions below 3");
     }
 
     if (m_bootFirmware && !m_is7340 && !m_is6340 && !m_is7341 && !m_is6341 && !m_is7345 &&
         !m_is6345 && !m_isQrx)
         return true;
 
-    if (m_printerKindPavenor) return HeaderHas(header, kVariantOffset, "Pavenor");
-    if (m_printerKindQuinter) return HeaderHas(header, kVariantOffset, "Quinter");
+    if (m_printerKindPavenor) return TakesVariant(header, "Pavenor", &m_lastError);
+    if (m_printerKindQuinter) return TakesVariant(header, "Quinter", &m_lastError);
     if (m_printerKindFerlo)
-        return HeaderHas(header, kVariantOffset,
-                         m_channel->GetBaudRate() == kTolvaneBaud ? "Ferlo2" : "Ferlo ");
+        return TakesVariant(header,
+                            m_channel->GetBaudRate() == kTolvaneBaud ? "Ferlo2" : "Ferlo ",
+                            &m_lastError);
     if (m_printerKindSerialTolvane) {
         int digit = 0;
-        if (!ReadParameter(kTolvaneVariantParameter, &digit, nullptr)) return false;
-        return HeaderHas(header, kVariantOffset, digit == 2 ? "tolvane1" : "tolvane2");
+        if (!ReadParameter(kTolvaneVariantParameter, &digit, nullptr)) {
+            // The text the failed read left tells more than this check can.
+            if (!m_lastError.empty()) return false;
+            return Refuse(&m_lastError, "the device did not report its printer variant");
+        }
+        return TakesVariant(header, digit == 2 ? "tolvane1" : "tolvane2", &m_lastError);
     }
     if (m_printerKindDravik) {
-        const bool small = fileSize <= kSmallFileSize;
+        // An image above the small size must be the one for this printer and revision.
         const bool newRevision = m_revisionLetter >= 'F';
-        if (HeaderHas(header, kVariantOffset, "Dravik "))
-            return !tolvaneVariant && (!newRevision || small);
-        if (HeaderHas(header, kVariantOffset, "Dravik0"))
-            return !tolvaneVariant && (newRevision || small);
-        if (!small && !tolvaneVariant) return false;
-        if (HeaderHas(header, kVariantOffset, "Tolvane ")) return !newRevision || small;
-        if (HeaderHas(header, kVariantOffset, "Tolvane0")) return newRevision || small;
-        return false;
-    }
-    return false;
+        const char* variant = tolvaneVariant ? (newRevision ? "Tolvane0" : "Tolvane ")
+                                             : (newRevision ? "Dravik0" : "Dravik ");
+        // A small one fits both revisions, and the Tolvane image then fits either printer.
+        if (fileSize <= kSmallFileSize) {
+            if (HeaderHas(header, kVariantOffset, "Tolvane ") ||
+                HeaderHas(header, kVariantOffset, "Tolvane0"))
+                return true;
+            if (!tolvaneVariant && (HeaderHas(header, kVariantOffset, "Dravik ") ||
+                                    HeaderHas(header, kVariantOffset, "Dravik0")))
+                return true;
+        }
+        return TakesVariant(header, variant, &m_lastError);
+    }
+    if (autoprinterFile) return Refuse(&m_lastError, WrongModel(header, m_inquiryText));
+    return Refuse(&m_lastError, "the device's printer kind is unknown");
 }
 
 bool VardenTransporter::AcceptPrinterFirmware() {
@@ -239,28 +335,48 @@
     };
     for (const Rule& rule : kRules) {
         if (!HeaderHas(header, kIdentityOffset, rule.file)) continue;
-        m_firmwareFileAccepted = (device == rule.device && (!rule.majorDigitTest || sameMajorDigit)) ||
+        const bool sameModel = device == rule.device;
+        m_firmwareFileAccepted = (sameModel && (!rule.majorDigitTest || sameMajorDigit)) ||
                                  (rule.bootModel && TextStarts(m_inquiryText, rule.bootModel)) ||
                                  (rule.olderModel && device == rule.olderModel);
+        if (m_firmwareFileAccepted) return;
+        // The right model is refused for its major digit alone.
+        Refuse(&m_lastError,
+               sameModel ? WrongMajorVersion(CharAt(m_expectedInquiry, kMajorDigitChar),
+                                             CharAt(m_inquiryText, kMajorDigitChar))
+                         : WrongModel(header, m_inquiryText));
         return;
     }
+    Refuse(&m_lastError, WrongModel(header, m_inquiryText));
 }
 
 void VardenTransporter::CheckMinimumVersion7340(const uint8_t* header) {
     m_firmwareFileAccepted = false;
-    if (CharAt(m_inquiryText, kMajorDigitChar) != CharAt(m_expectedInquiry, kMajorDigitChar))
+    const char fileDigit = CharAt(m_expectedInquiry, kMajorDigitChar);
+    const char deviceDigit = CharAt(m_inquiryText, kMajorDigitChar);
+    if (fileDigit != deviceDigit) {
+        Refuse(&m_lastError, WrongMajorVersion(fileDigit, deviceDigit));
         return;
+    }
     const uint8_t minimum = header[kMinimumVersionOffset];
     uint8_t first = 0, second = 0;
-    // A device that cannot tell its version bytes takes the file.
-    m_firmwareFileAccepted = !ReadVersionBytes(&first, &second) ||
-                             (minimum != kRefusedMinimumVersion && minimum <= second);
+    if (!ReadVersionBytes(&first, &second)) {
+        // A device that cannot tell its version bytes takes the file.
+        m_firmwareFileAccepted = true;
+    } else if (minimum == kRefusedMinimumVersion) {
+        Refuse(&m_lastError, "the file's minimum version " + std::to_string(minimum) +
+                                 " is never accepted");
+    } else {
+        m_firmwareFileAccepted = ReachesMinimum(minimum, second, &m_lastError);
+    }
 }
 
 void VardenTransporter::CheckMinimumVersion7341(const uint8_t* header) {
     const uint8_t minimum = header[kMinimumVersionOffset];
     uint8_t first = 0, second = 0;
-    m_firmwareFileAccepted = ReadVersionBytes(&first, &second) && minimum <= second;
+    m_firmwareFileAccepted = ReadVersionBytes(&first, &second)
+                                 ? ReachesMinimum(minimum, second, &m_lastError)
+                                 : Refuse(&m_lastError, "the device did not report its version");
 }
 
 void VardenTransporter::CompareFirmwareVersion(const uint8_t* header) {
@@ -274,6 +390,11 @@
     if (fileInvalid || deviceInvalid) return;
     m_firmwareFileAccepted = fileVersion >= deviceVersion;
     m_firmwareOlder = fileVersion < deviceVersion;
+    if (m_firmwareOlder)
+        Refuse(&m_lastError, "the file's version " +
+                                 HeaderText(header, kQrxVersionOffset, kVersionNumberLength) +
+                                 " is older than the device's " +
+                                 Printable(text.substr(0, kVersionNumberLength)));
 }
 
 bool VardenTransporter::QueryVersion(uint8_t* reply, int replyLength) {
